A picture of many suspensions is one tall SVG document, and there is no way to open it at a particular one: the reader has to scroll, and nothing in the document says how many it holds. Opening the document at the fragment #view-N should begin the picture with the N-th panel at full width, counting from 1 in document order. The document should also carry a short description giving the number of suspensions and, when there are several, the range of fragments. Seekable and non-seekable output must both get this, and the drawing itself must not change.

Today `Document::add` draws a panel below the earlier ones, counts it and adds its height to `height_`. The header holds only the XML declaration, the start tag and a fixed title, "quelvint: leaf-spring suspensions of leaf.in". So the position of each panel is known for a moment inside `add` and then goes into a running sum. A reader who wants the seventh suspension has to scroll for it, and a page that wants to refer to it has no address to use. The document also never says how many suspensions it holds, although `count_` has that number.

SVG already has an element for this purpose. A `view` element carries an id and a `viewBox`, and a viewer that opens the document at that id uses this box instead of the root's. The box needs the panel's top, its height and the width `panel_w`. All three are at hand in `add`: the top is the value of `height_` before the new panel is added to it, and the height is what `draw_panel` returns. I therefore write the view right after `++count_` and before `height_` changes. It goes into the same `Elements` as the panel, so it is written wherever the panel's own elements are written.

The aspect rule needs care. The root keeps the size of the whole picture, so a panel's box is usually much flatter than the viewport. By default SVG centres such a box, which would put the wanted panel somewhere in the middle with its neighbours above and below it. With `xMinYMin meet` the panel's top sits at the top of the picture. The scale stays 1, because the width of the box equals that of the picture and the whole is at least as high as any of its panels. The later panels still follow below, so the comment says that the picture begins with that panel. A frame with the panel's own proportions shows it alone.

The alternative would be a group with an id around each panel. That relies on the viewer scrolling to an element inside an SVG document, which viewers probably do not all do, and it would wrap drawing elements that can otherwise stay untouched. A `view` element renders nothing, so the shapes and texts of a panel keep their markup and their order.

For the name I number by position in the document and not by `Panel::line`. `svg_document` takes any vector of panels, and two of them may carry the same line number, or the 0 that `Panel` starts with. An id may stand only once in a document, and `count_` guarantees that among the views. For a run that draws every processed line in order the two numbers probably agree. Whether `draw_panel` writes an id of the form view-N itself still has to be checked; I think it unlikely.

The fragments are of little use if nobody knows about them, so the document gets a `desc` after its title. With several panels it gives the count and the first and last fragment. With one panel it says "1 suspension.", since there is nothing to choose between, and without any it says "No suspension.". The count is known only at the end, just like the height, so the description belongs in `header`, which now takes the number of panels as well.

This is where a mistake would do real damage. On a seekable stream the constructor writes the header first, and `finish` seeks back to `start_` and writes it again over the first one. If the second header were longer it would run into the first panel, and if it were shorter it would leave a tail of the old text. The start tag already handles this by filling up with blanks to the room of a 20-digit height. The description does the same: it is filled up to the length of its own text for the largest `std::size_t`. I measure that text instead of writing down a number, so a later change of wording cannot break the fit. The blanks stand after the closing tag, where they are only whitespace between elements.

Take two panels of 400 and 350 px. Now the document contains the two drawings and no address for either. Afterwards the first is followed by a view `view-1` with the box "0 0 960 400", and the second by `view-2` with "0 400 960 350". The description reads "2 suspensions: #view-1 to #view-2 open the picture at one of them." Opened at #view-2, the picture starts at what was 400 px down.

`standalone_svg` goes through the same `Document`, so a single picture also gains a `view-1` and a description. That is harmless in a file of its own. A page that inlined several such pictures would repeat the id, which matters only if it links to it, and that is worth checking in the explorer. Callers keep the same signatures, and the only difference they get is this extra markup.

A test should pin that the boxes adjoin: each top equals the sum of the heights before it, and the last box ends at the document's height. It should also compare the seekable and the non-seekable document byte for byte with no panel, one, two and ten, because the description changes its form or its digits between those counts and a length error would show there. Two panels with the same `line` should still get different ids.

@@ -7,24 +7,56 @@
 namespace quelvint::plot {
 namespace {
 
+// The name of the view of a panel, counted from 1 in the document's order.
+// Not by Panel::line: nothing keeps two panels from having the same line,
+// and an id may stand only once in a document.
+std::string view_id(std::size_t number) { return "view-" + std::to_string(number); }
+
+// The view of a panel `height` px high whose top is at `top` px.  A document
+// opened at the fragment of its name begins with that panel at full width:
+// the panels before it are cut off, those after it follow below.  A frame of
+// the panel's own proportions shows it alone.
+std::string panel_view(std::size_t number, unsigned long long top, unsigned long long height) {
+    const std::string box = "0 " + std::to_string(top) + " " + drawing::number(panel_w) + " " + std::to_string(height);
+    return "<view id=\"" + view_id(number) + "\" viewBox=\"" + box + "\" preserveAspectRatio=\"xMinYMin meet\"/>\n";
+}
+
+// How many panels the document holds and, for several, the names of their
+// views.
+std::string desc_text(std::size_t panels) {
+    if (panels == 0) return "<desc>No suspension.</desc>";
+    if (panels == 1) return "<desc>1 suspension.</desc>";
+    return "<desc>" + std::to_string(panels) + " suspensions: #" + view_id(1) + " to #" + view_id(panels) +
+           " open the picture at one of them.</desc>";
+}
+
+// The same on a line of the same length for any number of panels: blanks
+// after the element fill it up to the length of the longest.
+std::string desc_line(std::size_t panels) {
+    std::string d = desc_text(panels);
+    d.resize(desc_text(~std::size_t{0}).size(), ' ');
+    return d + "\n";
+}
+
 // The document's start.  Its height in a start tag of the same length for
 // any height: blanks fill the tag up to the room of the largest, and XML
-// allows blanks between the last attribute and the tag's end.  So the header
-// can be written first and overwritten in place at the end, when the height
-// is known.
-std::string header(unsigned long long height) {
+// allows blanks between the last attribute and the tag's end.  The
+// description keeps its length likewise.  So the header can be written first
+// and overwritten in place at the end, when the height and the number of
+// panels are known.
+std::string header(unsigned long long height, std::size_t panels) {
     constexpr std::size_t digits = 20;  // the largest unsigned long long
     const std::string h = std::to_string(height);
     std::string tag = drawing::document_start(drawing::number(panel_w), h);
     tag.append(2 * (digits - h.size()), ' ');
-    return tag + ">\n" + "<title>quelvint: leaf-spring suspensions of leaf.in</title>\n";
+    return tag + ">\n" + "<title>quelvint: leaf-spring suspensions of leaf.in</title>\n" + desc_line(panels);
 }
 
 }  // namespace
 
 Document::Document(std::ostream& out, bool seek) : out_(out), start_(seek ? out.tellp() : std::ostream::pos_type(-1)) {
     if (start_ != std::ostream::pos_type(-1)) {
-        out_ << header(0);
+        out_ << header(0, 0);
         return;
     }
     // No going back: the panels wait in a file that has no name, and goes
@@ -41,6 +73,8 @@
     Elements w;
     const unsigned long long h = draw_panel(w, p, static_cast<double>(height_));
     ++count_;
+    // The panel's top is still height_, the sum of the panels before it.
+    w.raw(panel_view(count_, height_, h));
     height_ = h > ~0ULL - height_ ? ~0ULL : height_ + h;
     if (start_ != std::ostream::pos_type(-1)) {
         out_ << w.out;
@@ -64,7 +98,7 @@
             out_.setstate(std::ios::failbit);
             return;
         }
-        out_ << header(height);
+        out_ << header(height, count_);
         char buf[1 << 16];
         std::size_t n;
         while (out_ && (n = std::fread(buf, 1, sizeof buf, spool_)) > 0)
@@ -76,7 +110,7 @@
     out_ << end;
     const std::ostream::pos_type at_end = out_.tellp();
     out_.seekp(start_);
-    out_ << header(height);
+    out_ << header(height, count_);
     out_.seekp(at_end);
 }
 
